Loading the dynamic CLIP table cannot be stopped. The LOG load offers a Cancel, but the dynamic CLIP load passes no flag to its hooks, so the operator has to wait for a long table. The page also stays usable meanwhile, and asking for the load again empties the memo under the load in progress.

The operator should be able to stop this load from the page itself, still without a busy box. What has been shown should stay, and the control should be usable only while the listing is being read. A repeated load request during a load should have no effect.

The dynamic CLIP load in dynamicClipLoad() connects, calls beginLoad(), and passes the result of runGatheredPagedListing() straight to endLoad(). It calls memoHooks() without an argument, and the comment there says what follows: the cancelled member stays unset. Nothing on this page can therefore end the reading early. The LOG load differs, because a flag cleared by its busy box is read by its hooks. The operator of the dynamic CLIP page has to wait for the listing to end by itself, or by one of the download's own bounds or a lost link.

The second weakness has the same root. This load shows no busy box, so the main window is not disabled for it, while the default download hooks process pending events between reads. A second click on the load button can therefore enter dynamicClipLoad() while the first call is still on the stack. With the link already open, connectLink(0) returns true and beginLoad() empties the memo. The second run probably ends as Busy, since the first one holds the link, but by then the text already shown is gone and endLoad() has been called for a load that is still reading.

The obvious remedy would be to call showCancellableBusy() as the LOG page does. I decide against it. The file's opening comment states as a property of this load that it shows no busy box of its own, and other code probably relies on that, for example when deciding whether leaving the page would end running work. A busy box would also disable the whole main window for a load that leaves it usable today. A Stop button in the page's own control row gives the operator the same power and keeps that property.

The cancellation mechanism already exists, so I only need to feed it. memoHooks() accepts a pointer to a bool and cancels the load once that bool is cleared. The flag is needed only while one run lasts, so it can be a local variable of a small file-local function, runWithStop(). That function connects the button to a lambda that clears the flag, enables the button, runs the listing, and then disables the button and disconnects the lambda. The lambda captures the local by reference, which is safe because the connection is gone before the function returns. The class needs no new member, and the header stays as it is.

The button has to be reachable from dynamicClipLoad(), which can be called without going through the click handler. I look it up with findChild() under the name sbDynamicClipStop. The constructor sets that object name explicitly, so the lookup does not depend on what addButton() does with its first argument. The button is created before the stretch, so it sits next to the load button, and it starts out disabled. Its caption is the fixed text "Stop": I know of no entry in the label table for it, and guessing a number could show an unrelated text.

For the repeated request I use loading(), which is true from beginLoad() until endLoad(). The check has to come before connectLink(0), so that a request during a load touches neither the link nor the memo. I put it in dynamicClipLoad() and not in sbDynamicClipLoadClick(), because the click handler only forwards and a direct call deserves the same protection. Disabling the load button would be an alternative, but it would not cover direct calls. It would also move the keyboard focus away from the button just pressed, possibly into a memo that the operator may edit.

The order at the end of a load matters. endLoad() may show a message box, and Stop must not look usable at that point because nothing is left to stop. runWithStop() has already disabled the button when it returns, and only then does endLoad(end) run. Within a run, the first click on Stop disables the button at once. The operator sees that the click was taken even if the reading needs a moment to notice the cleared flag, and further clicks have no effect.

Take a table of which two pages have been shown when the operator wants to leave it at that. Under the present code there is no flag to clear, so reading goes on. With the new code, the click sets running to false, the hooks report a cancel, and the run should return ListingEnd::Cancelled. endLoad() then says nothing, because a cancel has no message, and the memo keeps the two pages but does not count as whole. An export therefore marks the listing as incomplete in its last line.

Now take a second click on the load button at the same moment. Today beginLoad() runs again and the two pages vanish from the memo. With the new code loading() is true, dynamicClipLoad() returns at once, and the first load continues with its text intact. When no load is running, loading() is false and the path is the same as before: the same command "AT&AD\r\n", the same header key "idx ", and the same early return when no link can be had.

A test should pin down that Stop is disabled before a load, enabled while pages arrive, and disabled again afterwards, also when the load ends by itself. It should click Stop after the first page and expect that page to remain in the memo with whole() false. Another case should call dynamicClipLoad() from within a running load and expect the memo to end up with the complete listing. A load after a stopped one should start with a fresh flag and run to its end, which holds because running is initialised to true on every call.

@@ -1,9 +1,10 @@
 /*
  * Fills two listing pages from the gateway, each with one command run by
  * runGatheredPagedListing(). Both connect first and then put the run between beginLoad() and
- * endLoad(), which gets the end the run returned. The LOG load can be cancelled through a flag
- * that the busy box clears and the hooks read, while the dynamic CLIP load shows no busy box of
- * its own.
+ * endLoad(), which gets the end the run returned. Each load can be cancelled through a flag that
+ * the hooks read. The busy box clears the flag of the LOG load. The dynamic CLIP load shows no
+ * busy box of its own: the page has a Stop button that clears the flag, and as the window stays
+ * usable meanwhile, a request for the load while it runs is ignored.
  */
 #include "monitor/logpage.h"
 
@@ -14,9 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
 
 namespace rz
 {
+
+namespace
+{
+
+// The button that stops the dynamic CLIP load; the load finds it by this name.
+constexpr char stopButtonName[] = "sbDynamicClipStop";
+
+// Runs one load that a click on `stop` cancels. `run` gets the flag its hooks
+// are to read. The button is enabled for the length of the run only.
+ListingEnd runWithStop(QPushButton& stop, const std::function<ListingEnd(const bool*)>& run)
+{
+    bool running = true;
+    const QMetaObject::Connection clicked =
+        QObject::connect(&stop, &QPushButton::clicked, &stop, [&stop, &running] {
+            running = false;
+            // Shows at once that the click was taken.
+            stop.setEnabled(false);
+        });
+    stop.setEnabled(true);
+    const ListingEnd end = run(&running);
+    stop.setEnabled(false);
+    // The connection refers to `running`, so it must not outlive this call.
+    QObject::disconnect(clicked);
+    return end;
+}
+
+} // namespace
 
 const PageDescription LogPage::description{.topic = 22, .labelStep = 6};
 const PageDescription DynamicClipPage::description{.topic = 704, .labelStep = 6};
@@ -64,6 +93,10 @@
 {
     memo()->setMemoFont("Courier New", 11);
     sbDynamicClipLoad_ = addButton("sbDynamicClipLoad", QStringLiteral("Load from gate"));
+    // Its caption is the same in every language, so applyLabels() leaves it alone.
+    QPushButton* stop = addButton(stopButtonName, QStringLiteral("Stop"));
+    stop->setObjectName(QLatin1String(stopButtonName));
+    stop->setEnabled(false);
     controlRow()->addStretch(1);
     connect(sbDynamicClipLoad_, &QPushButton::clicked, this, &DynamicClipPage::sbDynamicClipLoadClick);
     applyLabels(host_.labels());
@@ -83,11 +116,19 @@
 
 void DynamicClipPage::dynamicClipLoad()
 {
+    // The window stays usable during the load, so a second request can come
+    // from inside it; beginLoad() would then empty the memo under the first.
+    if (loading())
+        return;
     if (!host_.connectLink(0))
         return;
     beginLoad();
-    // No flag is passed, so the hooks' cancelled member stays unset.
-    endLoad(runGatheredPagedListing(host_.link(), {"AT&AD\r\n", "idx "}, memoHooks()));
+    auto* stop = findChild<QPushButton*>(QLatin1String(stopButtonName));
+    const ListingEnd end = runWithStop(*stop, [this](const bool* running) {
+        return runGatheredPagedListing(host_.link(), {"AT&AD\r\n", "idx "}, memoHooks(running));
+    });
+    // Stop is disabled again by now, before endLoad() may show a message.
+    endLoad(end);
 }
 
 } // namespace rz
